The raw commands `read`, `write`, `mfdcr` and `mtdcr` accept words that are not numbers. `read 08` shows register 0, `write 0x1g 0xff` writes to register 1, and a mistyped value for `mtdcr` can store 0 in a DCR, all without a hint that the input was misread.

A register or value word that is not entirely a number should be reported to the user and make the command return -1. `write` and `mtdcr` must then leave the hardware untouched. `read` and `mfdcr` should still show their other registers. Valid numbers keep their present meaning, including saturation, negative values and surrounding white space.

Both parsers, `parse_signed` and `parse_unsigned`, pass `nullptr` as the end pointer to `strtol` and `strtoul`. That discards the only information about how much of the word was converted. A word with no digits at all gives 0, and a word with a numeric beginning gives the value of that beginning. Neither case sets `errno` to `ERANGE`, so the range check in `parse_unsigned` does not notice them either.

The consequences matter because these commands go straight to hardware. With `write 0x1g 0xff`, `strtoul` stops at the `g`, so the offset is 1 and `cpld_ppcreg_write` gets 0xff for a register that the user did not name. With `mtdcr 0x10 zz`, the value is 0, the DCR is overwritten with it, and the command prints a normal "wrote dcr" line. The user sees a success message for something that was never asked for.

Octal is the less obvious trap. Base 0 makes a leading zero mean octal, so `08` converts only the `0` and stops at the `8`. Today `read 08` therefore reads offset 0 and prints a line that starts with `reg: 0x00`. Someone who pads register numbers with zeros gets correct results up to `07` and wrong ones at `08` and `09`. Rejecting the word is right here, because reading it as decimal would change the number syntax, and `010` would still mean 8.

The cure is to keep the end pointer and require two things of it: it must have moved past the start of the word, and only white space may follow it. When no conversion takes place, both library functions set the end pointer to the start of the word, so the first condition covers `zz` and the empty string. The second condition covers `0x1g`, `08` and a bare `0x`, where the conversion takes the zero and leaves the `x`.

I tolerate trailing white space on purpose. The library skips leading white space by itself, and today a trailing blank or newline does no harm because everything after the digits is ignored. I would have to check how the words are split before they reach the handlers, but a last word that still carries a newline is quite possible in a tool like this. Such a word is a correct number, and it should not start to fail. `parse_unsigned` already has a loop over `isspace` to find a minus sign, so I move that loop into a small helper, `skip_spaces`, and use it for both ends of the word.

The parsers need a way to say that there is no value. No returned integer can serve as a marker, since `parse_unsigned` can rightly produce any 32-bit value: `-1` is 0xffffffff, and so is a saturated number. I therefore let both return `bool` and store the number through a pointer, which is also the shape of the `cpld_ppcreg_read` and `cpld_dcr_read` calls in this code. Both parsers are in the anonymous namespace, so changing their signatures affects nothing outside this source file.

The alternative is a separate check that runs before the existing parsers and leaves them alone. It would convert every word twice, and a later command could call a parser and forget the check. With the result in the return value, the caller has to deal with it before there is a number to use. The message also belongs in the shared check, so that the four commands report the same fault in the same words: `Invalid number: 08`, with the word as the user typed it.

For `write` and `mtdcr`, both words must be parsed before any access. A good register with a bad value must not cause a write, and neither must the reverse. If either word is refused, the handler returns -1 at once, which is also what it returns after showing its help line. I join the two parses with `||`, so when both words are bad only the first is reported. That is enough to send the user back to the command line.

The list commands need a different decision. `read` and `mfdcr` already print an ERROR line for a register whose access fails and then go on to the next one, so stopping at a bad word would be out of character. I report the word, skip its access, continue with the rest and return -1 at the end. A failed access alone still leaves the result at 0 as today, because changing that is a separate question. With `read 0x11 08 0x12`, the present code reads offsets 0x11, 0 and 0x12 and returns 0. The new code reads 0x11 and 0x12, prints the invalid word between them and returns -1.

The 32-bit rules described in the comment above the parsers have to survive unchanged. In `parse_signed` the `std::clamp` call stays, so an oversized number still saturates. In `parse_unsigned` the `ERANGE` branch and the magnitude test still yield `UINT32_MAX`, and negation still happens in 32 bits. The whole-word check comes before the range check, so a huge number followed by letters is refused instead of being saturated. On its success path the check prints nothing, so the `errno` set by `strtoul` is still intact when it is compared with `ERANGE`.

The handlers return -1 for input that used to give 0, or whatever the driver call returned, and callers can notice that. The handler contract says that 0 is success, so a non-zero result for refused input fits it. A script that relied on a non-numeric word meaning register 0 would now fail, and that is the intended difference.

Tests should pin down that `write 0x1g 0xff` and `mtdcr 0x10 zz` return -1 without reaching the driver, and that `read 0x11 08 0x12` shows two registers, reports `08` and returns -1. They should also cover an empty word and a bare `0x`. On the accepting side, `-1` as a `mtdcr` value must still give 0xffffffff, a value beyond 32 bits must still saturate, and a number followed by a newline must still parse.

@@ -22,32 +22,60 @@
     return false;
 }
 
+const char *skip_spaces(const char *text) {
+    while (isspace(static_cast<unsigned char>(*text)) != 0) {
+        ++text;
+    }
+    return text;
+}
+
+// True when strtol or strtoul, having stopped at `end`, took all of `word` as
+// one number; white space may follow it. Otherwise reports the word.
+bool took_whole_word(const char *word, const char *end) {
+    if (end == word || *skip_spaces(end) != '\0') {
+        printf("Invalid number: %s\n", word);
+        return false;
+    }
+    return true;
+}
+
 // Numbers are parsed as the board's C library parses them, where long is 32
 // bits wide, so that a command means the same on a 64-bit workstation: beyond
 // 32 bits strtol saturates at LONG_MIN or LONG_MAX and strtoul at ULONG_MAX,
 // and strtoul negates a value with a minus sign in 32 bits ("-1" is 0xffffffff).
-int32_t parse_signed(const char *word) {
-    const long parsed = strtol(word, nullptr, 0);
-    return static_cast<int32_t>(std::clamp<long>(parsed, INT32_MIN, INT32_MAX));
+// A word that is not entirely a number ("zz", "0x1g", the octal "08") is
+// reported; the result is then false and nothing is stored.
+bool parse_signed(const char *word, int32_t *value) {
+    char *end = nullptr;
+    const long parsed = strtol(word, &end, 0);
+    if (!took_whole_word(word, end)) {
+        return false;
+    }
+    *value = static_cast<int32_t>(std::clamp<long>(parsed, INT32_MIN, INT32_MAX));
+    return true;
 }
 
-uint32_t parse_unsigned(const char *word) {
+bool parse_unsigned(const char *word, uint32_t *value) {
+    char *end = nullptr;
     errno = 0;
-    const unsigned long parsed = strtoul(word, nullptr, 0);
+    const unsigned long parsed = strtoul(word, &end, 0);
+    if (!took_whole_word(word, end)) {
+        return false;
+    }
     if (errno == ERANGE) {
-        return UINT32_MAX;
+        *value = UINT32_MAX;
+        return true;
     }
-    while (isspace(static_cast<unsigned char>(*word)) != 0) {
-        ++word;
-    }
-    const bool negative = *word == '-';
+    const bool negative = *skip_spaces(word) == '-';
     // strtoul negated the value in the width of long; undo that to see whether it fits.
     const unsigned long magnitude = negative ? 0UL - parsed : parsed;
     if (magnitude > UINT32_MAX) {
-        return UINT32_MAX;
+        *value = UINT32_MAX;
+        return true;
     }
-    const auto value = static_cast<uint32_t>(magnitude);
-    return negative ? 0U - value : value;
+    const auto narrow = static_cast<uint32_t>(magnitude);
+    *value = negative ? 0U - narrow : narrow;
+    return true;
 }
 
 } // namespace
@@ -56,8 +84,14 @@
     if (wants_help(argc, argv, 1, "read <register 0> ... <register N>\n")) {
         return -1;
     }
+    int rc = 0;
     for (int i = 0; i < argc; ++i) {
-        const auto offset = static_cast<uint32_t>(parse_signed(argv[i]));
+        int32_t parsed = 0;
+        if (!parse_signed(argv[i], &parsed)) {
+            rc = -1;
+            continue;
+        }
+        const auto offset = static_cast<uint32_t>(parsed);
         uint8_t value = 0;
         if (cpld_ppcreg_read(offset, &value) != 0) {
             printf("reg: 0x%02x    value: ERROR\n", offset);
@@ -65,15 +99,18 @@
             printf("reg: 0x%02x    value: 0x%02x\n", offset, value);
         }
     }
-    return 0;
+    return rc;
 }
 
 int cmd_write(int argc, char **argv) {
     if (wants_help(argc, argv, 2, "write <register> <value>\n")) {
         return -1;
     }
-    const uint32_t offset = parse_unsigned(argv[0]);
-    const uint32_t value = parse_unsigned(argv[1]);
+    uint32_t offset = 0;
+    uint32_t value = 0;
+    if (!parse_unsigned(argv[0], &offset) || !parse_unsigned(argv[1], &value)) {
+        return -1;
+    }
     if (value > 0xFF) {
         printf("Warning: register value greater than 8 bit\n");
     }
@@ -88,8 +125,13 @@
     if (wants_help(argc, argv, 1, "mfdcr <register 0> ... <register N>\n")) {
         return -1;
     }
+    int rc = 0;
     for (int i = 0; i < argc; ++i) {
-        const uint32_t dcr = parse_unsigned(argv[i]);
+        uint32_t dcr = 0;
+        if (!parse_unsigned(argv[i], &dcr)) {
+            rc = -1;
+            continue;
+        }
         uint32_t value = 0;
         if (cpld_dcr_read(dcr, &value) != 0) {
             printf("dcr: 0x%02x    value: ERROR\n", dcr);
@@ -97,15 +139,18 @@
             printf("dcr: 0x%02x    value: 0x%08x\n", dcr, value);
         }
     }
-    return 0;
+    return rc;
 }
 
 int cmd_mtdcr(int argc, char **argv) {
     if (wants_help(argc, argv, 2, "mtdcr <register> <value>\n")) {
         return -1;
     }
-    const uint32_t dcr = parse_unsigned(argv[0]);
-    const uint32_t value = parse_unsigned(argv[1]);
+    uint32_t dcr = 0;
+    uint32_t value = 0;
+    if (!parse_unsigned(argv[0], &dcr) || !parse_unsigned(argv[1], &value)) {
+        return -1;
+    }
     const int rc = cpld_dcr_write(dcr, value);
     if (rc != 0) {
         printf("dcr: 0x%02x    value: ERROR\n", dcr);
